The map benchmarks take for granted that the map they read is usable. A duel map that the loader refuses is dereferenced anyway, and the load benchmarks time the refusal as if it were a very fast load. A world without spawn points makes the sweep and sight ray benchmarks divide by zero, and an archive without a readable map leaves the largest-map benchmark timing an empty buffer. In these cases the benchmark should be skipped with a message that says what is wrong, including the loader's own reason when a map is refused. Results for good data should keep their meaning.

These benchmarks already treat one kind of bad input properly: when the game data is missing, they call `state.SkipWithError` with the text from `missing_game_data` and return. What they do not handle is data that is present but unusable. The file can be on disk and still be cut short, carry another header version, or load into a world that lacks what a particular benchmark needs.

The first cause is the expression `*varlo::load_bsp(duel_map_name, *bytes)`. `load_bsp` returns a `std::expected<World, MapError>`, and applying `*` to an expected that holds an error is undefined behaviour; it does not throw. `loaded_duel_map`, `run_sweeps` and `duel_map_sight_rays` each initialise a static `World` this way, so with a refused map each of them would move a `World` out of storage that holds a `MapError`. A crash is the kinder outcome, because plausible numbers from garbage would be worse.

The second cause is quieter. `load_duel_map` and `load_largest_map` hand the result of `load_bsp` straight to `DoNotOptimize` without looking at it. Nothing breaks when the map is refused, but the loop then measures how long a refusal takes. A refusal at the header is probably far quicker than a real load, so the report shows a huge byte rate that reads like an improvement.

The third cause is the spawn points. `sweeps_from_spawns` picks its start with an index modulo `world.spawns.size()`, and `duel_map_sight_rays` takes `i++ % rays.size()` where `rays` is built from pairs of spawns. A world can probably load with no spawns at all, since they are just one more list in `World`. In that case both expressions are an integer modulo by zero, which is undefined and on common machines ends the whole benchmark program, including the benchmarks that have not run yet.

Take a duel map whose bytes are only ten long. `duel_map_bytes()` holds a value, so the present `if (!bytes)` test passes, and `load_bsp` reports `NoHeader` because the data is shorter than the file header. Today `load_duel_map` times that error on each iteration and claims ten bytes processed for each, while `run_sweeps` dereferences the error. Under the new lines, `loaded_duel_map` finds the error, skips the benchmark with the map's name, "does not load" and the text of the error, and returns null, so the callers stop before their loops.

Now take a map that loads but has zero spawns. Today the first pass through `sweeps_from_spawns` computes 0 % 0, and the first iteration of the sight ray loop does the same with an empty `rays`. With the new lines, both benchmarks get their world from `duel_map_with_spawns`, which skips with "the duel map has no spawn points" and returns null. With one spawn point nothing is refused: `rays` then holds a single ray from that spawn to itself, raised by 26 at its start, and the modulo is by one.

The simplest repair would be to test each of the three dereferences where it stands. I prefer to have one place that loads and checks the duel map, because three copies of the missing-data test and the static world are how the same omission ended up in three places. `loaded_duel_map` already has the right shape, a pointer that is null once the benchmark has been skipped, and `duel_map_grid` already returns on null. So I move it up to where the load benchmark can use it too, and let the sweeps and the rays go through it.

The program also has `duel_map_world` in the benchmark support header, which returns the world by value and skips with a fixed text when the map does not load. I do not use it here for two reasons. It loads the map again on each call, and the benchmark library may call one benchmark function several times while it settles on an iteration count. It also drops the `MapError`, and the reason is exactly what a person needs in order to tell a truncated file from an unsupported version.

The static therefore becomes the whole `std::expected` instead of the `World` inside it. That keeps the load to once per program and keeps the error as well, so each benchmark that asks later is skipped with the same reason. The address of the contained world stays valid for the life of the program, just as the address of the static `World` did. The sweeps and rays now read the same object as the grid benchmark instead of their own copies; they only read it, and the loaded content is the same.

For `load_duel_map`, asking `loaded_duel_map` first means that one load happens before the timed loop. The benchmark library starts its clock when the loop begins, so this load does not count towards the result. It does mean that a loaded world stays in memory while the loads are measured. I accept that, because the other duel map benchmarks keep one for the rest of the program anyway, and the loop itself does the same work as before. Checking inside the loop would avoid the additional load, but it would put error handling into the timed body.

`load_largest_map` needs its own checks, since it picks its map at run time. If no file with any content was read, `bytes` is still empty and `largest` is an empty string; today the loop would then time `load_bsp` on nothing, under an empty label. The new lines skip with a message naming the pk3. If a map was found, one untimed load tests it, and a refusal is reported under the map's own name. That trial world lives only in the `if` statement, so it is gone before the timing starts.

When the largest map is refused, I considered falling back to the next largest that loads. I decide against it, because the benchmark promises the largest map file, and silently measuring another one would make results from two runs incomparable. A skip with the name and the reason is honest and points at the file to look at.

`sweeps_from_spawns` itself still divides by the number of spawns, so I state in its comment that the world must have a spawn point and leave the check to its caller. Returning an empty list from there would only move the trouble: `run_sweeps` masks its index with `sweeps.size() - 1`, which for zero sweeps wraps round to the largest `std::size_t` and would index far outside the vector. The random seed, the 4096 sweeps and the loops stay as they are, so the work measured on a good map does not change.

There is no unit test for benchmarks, but a few things are worth checking by hand. With good data the benchmarks should still run and report under the same names. With a truncated map file, the duel map benchmarks should each be skipped with the loader's reason while the program runs on to its end. With a map stripped of its spawn points, the grid benchmark should still run, and only the sweeps and the sight rays should be skipped. With the data absent, the message should be the familiar one from `missing_game_data`.

@@ -1,6 +1,8 @@
 // Loading a real duel map and sweeping player boxes through it; needs the
 // fetched free game data (see tests/support/test_data.hpp).
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "common/game_files.hpp"
 #include "common/map_list.hpp"
 #include "world/bsp.hpp"
+#include "world/map_error.hpp"
 
 namespace {
 
@@ -25,12 +28,44 @@
 const Vec3 player_mins{-15, -15, -24};
 const Vec3 player_maxs{15, 15, 32};
 
-void load_duel_map(benchmark::State& state) {
+// Skips the benchmark, telling why the map could not be made into a world.
+void skip_unloadable_map(benchmark::State& state, const std::string& name, const varlo::MapError& error) {
+    state.SkipWithError((name + " does not load: " + varlo::map_error_text(error)).c_str());
+}
+
+// The duel map, loaded once per benchmark program; null, with the benchmark
+// skipped and told why, when the data is missing or the map does not load.
+const varlo::World* loaded_duel_map(benchmark::State& state) {
     const auto& bytes = duel_map_bytes();
     if (!bytes) {
         state.SkipWithError(varlo::testing::missing_game_data(duel_map_pk3).c_str());
-        return;
-    }
+        return nullptr;
+    }
+    // Kept with its error, so that each benchmark can tell the reason.
+    static const std::expected<varlo::World, varlo::MapError> world = varlo::load_bsp(duel_map_name, *bytes);
+    if (!world) {
+        skip_unloadable_map(state, duel_map_name, world.error());
+        return nullptr;
+    }
+    return &*world;
+}
+
+// The same for benchmarks that start from the map's spawn points: null, with
+// the benchmark skipped, also when the loaded map has none.
+const varlo::World* duel_map_with_spawns(benchmark::State& state) {
+    const varlo::World* world = loaded_duel_map(state);
+    if (!world) return nullptr;
+    if (world->spawns.empty()) {
+        state.SkipWithError("the duel map has no spawn points");
+        return nullptr;
+    }
+    return world;
+}
+
+void load_duel_map(benchmark::State& state) {
+    const auto& bytes = duel_map_bytes();
+    // A refused map would be timed as a very fast load.
+    if (!loaded_duel_map(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(varlo::load_bsp(duel_map_name, *bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
@@ -55,6 +90,15 @@
             bytes = std::move(*each);
         }
     }
+    if (bytes.empty()) {
+        state.SkipWithError((std::string("no readable map in ") + duel_map_pk3).c_str());
+        return;
+    }
+    // Tried once outside the timing: a refusal is no load to measure.
+    if (const auto world = varlo::load_bsp(largest, bytes); !world) {
+        skip_unloadable_map(state, largest, world.error());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(varlo::load_bsp(largest, bytes));
     state.SetLabel(largest);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -63,16 +107,6 @@
 
 // The parts of World::build on the duel map's brushes: the grid, and the
 // brush tree with its start cells.
-const varlo::World* loaded_duel_map(benchmark::State& state) {
-    const auto& bytes = duel_map_bytes();
-    if (!bytes) {
-        state.SkipWithError(varlo::testing::missing_game_data(duel_map_pk3).c_str());
-        return nullptr;
-    }
-    static const varlo::World world = *varlo::load_bsp(duel_map_name, *bytes);
-    return &world;
-}
-
 void duel_map_grid(benchmark::State& state) {
     const varlo::World* world = loaded_duel_map(state);
     if (!world) return;
@@ -113,7 +147,8 @@
 };
 
 // Seeded sweeps from the map's spawn points in random directions: short ones
-// (a movement step) and long ones (a shot across the map).
+// (a movement step) and long ones (a shot across the map). The world must
+// have at least one spawn point.
 std::vector<Sweep> sweeps_from_spawns(const varlo::World& world, float reach) {
     std::mt19937 random(20240601);
     std::uniform_real_distribution<float> offset(-reach, reach);
@@ -126,17 +161,13 @@
 }
 
 void run_sweeps(benchmark::State& state, float reach) {
-    const auto& bytes = duel_map_bytes();
-    if (!bytes) {
-        state.SkipWithError(varlo::testing::missing_game_data(duel_map_pk3).c_str());
-        return;
-    }
-    static const varlo::World world = *varlo::load_bsp(duel_map_name, *bytes);
-    const std::vector<Sweep> sweeps = sweeps_from_spawns(world, reach);
+    const varlo::World* world = duel_map_with_spawns(state);
+    if (!world) return;
+    const std::vector<Sweep> sweeps = sweeps_from_spawns(*world, reach);
     std::size_t i = 0;
     for (auto _ : state) {
         const Sweep& sweep = sweeps[i++ & (sweeps.size() - 1)];
-        benchmark::DoNotOptimize(world.trace(sweep.start, sweep.end, player_mins, player_maxs));
+        benchmark::DoNotOptimize(world->trace(sweep.start, sweep.end, player_mins, player_maxs));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -150,21 +181,17 @@
 // Point rays between the spawn points that only ask whether anything is in
 // the way, as line of sight does.
 void duel_map_sight_rays(benchmark::State& state) {
-    const auto& bytes = duel_map_bytes();
-    if (!bytes) {
-        state.SkipWithError(varlo::testing::missing_game_data(duel_map_pk3).c_str());
-        return;
-    }
-    static const varlo::World world = *varlo::load_bsp(duel_map_name, *bytes);
+    const varlo::World* world = duel_map_with_spawns(state);
+    if (!world) return;
     std::vector<Sweep> rays;
-    for (const varlo::Spawn& from : world.spawns) {
-        for (const varlo::Spawn& to : world.spawns) rays.push_back({from.origin + Vec3{0, 0, 26}, to.origin});
+    for (const varlo::Spawn& from : world->spawns) {
+        for (const varlo::Spawn& to : world->spawns) rays.push_back({from.origin + Vec3{0, 0, 26}, to.origin});
     }
     std::size_t i = 0;
     std::size_t blocked = 0;
     for (auto _ : state) {
         const Sweep& ray = rays[i++ % rays.size()];
-        blocked += world.blocked(ray.start, ray.end, {}, {}) ? 1u : 0u;
+        blocked += world->blocked(ray.start, ray.end, {}, {}) ? 1u : 0u;
     }
     benchmark::DoNotOptimize(blocked);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
